The answer-head fuzz target records how a body is framed but hardly checks it. A split reading that disagrees with the whole one on body, coding, length or keep-alive can pass unnoticed. An answer's length may also vanish when Connection names it, and the relay's step that puts it back is not exercised. Please have the target require the same framing from split and whole readings, and no body in an answer to HEAD. Where a body has a known length, the visitor's head must carry it as one plain field. Existing checks and the input layout should stay.

The target reads the same bytes once whole and once in steps, then compares `ec`, `used` and `out`. The `Reading` struct also holds `bodyless`, `chunked`, `keepAlive` and `length`, which `read` fills from the parser, but none of these four takes part in the comparison of `whole` and `split`. The opening comment promises that reading in pieces ends as reading at once does, and for the framing nothing enforces that promise.

Comparing `out` does not make up for this. `read` calls `stripHopByHop` before `appendHead`, so the fields that decide the coding and the connection's persistence are exactly the ones that leave the text. Take an answer with status 200 and `Transfer-Encoding: chunked`, split somewhere inside that field line. If the split reading lost track of the coding, it would have `chunked` false while the whole reading has it true, and both `out` strings could still be identical. Under the present lines that input passes. With the framing compared, the target aborts on it, which is what a fuzz target is for.

The second gap concerns the length. The check on `back.length` accepts a missing length, and the comment above it explains why: when Connection names the field, the proxy adds its own. That allowance is right for a head that has only been stripped, but the adding is never run here. The parser offers it as `passLength`, whose contract is that the length of an answer with a body goes on as one field of digits, with agreeing repeats merged and a length that Connection named put back.

Consider an answer with status 200, `Content-Length: 5` and `Connection: content-length`. Today `whole.length` is 5, the field is stripped from `out`, `back.length` is empty, and the check is satisfied by its first half. In the new form a second text is written after `passLength`, and reading that text back must give a length of 5 from one plain field. Two agreeing `Content-Length: 5` fields are the other interesting input: the stripped head may keep both, whereas the relayed head has to read back with `plainLength` true.

I could call `passLength` before the existing `appendHead` and keep a single text. That would change what the present checks on `back` look at: a head with repeated lengths would no longer be read back as stripped, so a case covered today would be lost. I prefer to keep `out` as it is and write the relay's version into a separate string. `appendHead` takes the head as const and appends to the string it is given, so writing the same head twice is fine.

The relayed text exists only when the answer has a length and is not bodyless, because that is the case `passLength` describes. An answer to HEAD may carry a length without a body, so it keeps only the present checks on its passed-on head. An empty string serves as the marker for having no such text, since a written head always has a status line. I also want the target to state directly that an answer to HEAD is bodyless, because the parser documents this and the guard relies on `bodyless` being right.

For the comparison of framing, a small function over two `Reading` values is enough. It covers the four recorded properties and `plainLength`, which I record as well because the relayed head needs it. When the head is not complete, `read` returns before filling any of them, so both readings hold their defaults and compare equal. The comparison can therefore stand before the early return for unfinished heads. `length` is an optional, so a missing length and a length of 0 stay distinct.

The relayed head should read back completely, end at its blank line, keep the status, announce a body that is not chunked, and give the same length in plain form. Applying the relay's edits to it again should change nothing, because a single plain length with no Connection field has nothing left to mend. I read it with the same doubled limit as the stripped head, since a filled-in reason phrase or a field put back can make it longer than what arrived. I do not compare `keepAlive` across the passed-on heads: it depends on the Connection field, which is removed on purpose.

The input layout stays as it is, so saved inputs keep their meaning and simply meet more checks. The header comment needs to mention the framing of split readings and the plain length. The new expectations come from the parser's documented contract, and I have not run them. Seeds worth having are a length named by Connection, two agreeing lengths, a chunked answer split inside its coding field, and an answer to HEAD that carries a length.

@@ -1,7 +1,8 @@
 // An origin's answer head as the reverse proxy's own parser reads it, whole and split: the first
 // input byte picks the size of each read, the second whether the request was HEAD. Reading in
-// pieces must end as reading at once does, and a head that was read must go on to the visitor as
-// a head that reads back the same (status, framing) without hop-by-hop fields.
+// pieces must end as reading at once does, the framing included, and a head that was read must go
+// on to the visitor as a head that reads back the same (status, framing) without hop-by-hop fields.
+// The length of an answer with a body must reach the visitor as one plain field.
 #include <string>
 
 #include "http/proxy.hpp"
@@ -19,11 +20,19 @@
   error_code ec;
   std::size_t used = 0;
   bool done = false;
-  std::string out;
+  std::string out;      // the head without its hop-by-hop fields
+  std::string relayed;  // the same with its length passed on; empty without a body of known length
   int status = 0;
   bool bodyless = false, chunked = false, keepAlive = false;
   std::optional<std::uint64_t> length;
+  bool plainLength = false;
 };
+
+// Whether two readings would have the proxy read the same body and treat the connection alike.
+bool sameFraming(const Reading& a, const Reading& b) {
+  return a.bodyless == b.bodyless && a.chunked == b.chunked && a.keepAlive == b.keepAlive &&
+         a.length == b.length && a.plainLength == b.plainLength;
+}
 
 Reading read(std::string_view bytes, std::size_t step, bool headRequest, std::size_t limit = kHeaderLimit) {
   http::ResponseHead head;
@@ -43,8 +52,13 @@
   r.chunked = p.chunked();
   r.keepAlive = p.keepAlive();
   r.length = p.contentLength();
+  r.plainLength = p.plainLength();
   http::ResponseHeadParser::stripHopByHop(head);
   http::ResponseHeadParser::appendHead(r.out, head);
+  if (r.length && !r.bodyless) {
+    p.passLength(head);
+    http::ResponseHeadParser::appendHead(r.relayed, head);
+  }
   return r;
 }
 
@@ -61,7 +75,9 @@
   Reading split = read(bytes, step, headRequest);
   check(whole.ec == split.ec && whole.used == split.used && whole.out == split.out,
         "a head split across reads reads as the whole");
+  check(sameFraming(whole, split), "a head split across reads is framed as the whole");
   if (!whole.done) return 0;
+  check(!headRequest || whole.bodyless, "an answer to HEAD has no body");
   check(whole.status >= 100 && whole.status <= 999, "a read head has a three-digit status");
   check(!(whole.chunked && whole.length), "never both a coding and a length");
 
@@ -74,5 +90,17 @@
   check(back.out == whole.out, "nothing hop-by-hop is passed on");
   // (unless Connection named it: the proxy then adds its own)
   check(!back.length || back.length == whole.length, "the head passed on keeps the length");
+  if (whole.relayed.empty()) return 0;
+
+  // A body relayed by its length: the visitor finds that length in one plain field, also where
+  // the origin repeated it or Connection named it.
+  Reading sent = read(whole.relayed, whole.relayed.size(), headRequest, 2 * kHeaderLimit);
+  check(sent.done, "the relayed head reads back as a whole head");
+  check(sent.used == whole.relayed.size(), "the relayed head ends where its blank line is");
+  check(sent.status == whole.status, "the relayed head keeps the status");
+  check(!sent.bodyless && !sent.chunked, "the relayed head announces a body that is not chunked");
+  check(sent.length == whole.length, "the relayed head has the length of the body");
+  check(sent.plainLength, "the relayed head has its length as one field of digits");
+  check(sent.relayed == whole.relayed, "relaying a relayed head changes nothing");
   return 0;
 }
